`tempex print` always produces the whole print job: the month sheet, the statement and, with a laboratory trip, the trip claim. Someone who needs just one of them again has to print the rest too. Please add a `--pages` option that takes one page (`2`), a range (`1-2`) or an open range (`2-`), for both the printer and the PDF. A malformed value is wrong usage. Asking for the trip claim in a month without one should fail with a message. When the statement is left out, its questions should not be asked. The PDF summary should say "1 page" for a single page.

The command has no notion of a part of the job. `RunPrint` takes one number, `pages`, from `print::PreparePrinting` and hands it to `WritePdf` or `SendToPrinter`. Both pass it on to `print::PrintPages` as a count, so the output starts at page 1 and ends at the month's last page.

That is awkward because the pages are separate forms. Reprinting a statement means reprinting the month sheet with it, and getting the trip claim as a PDF of its own means splitting the file with another tool afterwards.

The drawing side is ready for this. `print::PrintPages` also has an overload that takes a first and a last page, and the call with a count is a shorthand that starts at 1. I therefore only need to carry a range instead of a count through the two output functions, and nothing in the drawing code has to change.

I choose one contiguous range rather than a list such as `1,3`. `PrintPages` draws first to last from a fresh painter, so a list would need several calls on the same device, and a second painter on a `QPdfWriter` or `QPrinter` probably starts a new document or a new job. With at most three pages, the only selection this excludes is the sheet plus the claim, which two runs can produce.

The range is a small struct, `PageRange`, with `first` defaulting to 1 and `last` defaulting to 0, where 0 means the month's last page. This default describes the whole job, so a run without `--pages` needs no separate path. It also expresses `2-` directly, which matters because the month's page count is unknown until the file has been opened and computed.

Parsing is strict. `PageNumber` accepts exactly the texts `1`, `2` and `3` and answers 0 for anything else. `ParsePageRange` splits at the first dash. It refuses a missing first page as in `-2`, a reversed range as in `3-1`, a second dash as in `1-2-3`, and an empty value. An unreadable end such as `2-x` gives 0 for the last page, which is less than the first page, so it is refused and not mistaken for an open range.

A bad value is a mistake on the command line, so it gets exit status 2, like the missing file name for `--pdf` just above. I check it before testing whether the PDF already exists, so wrong usage is reported as such before the state of the disk comes into play.

The questions need some thought. `PreparePrinting` computes the month and then asks about missing stamps and "Diversi" entries that exceed the four rows the statement has for each. They concern the statement only. If someone asks for page 1 alone, a question about the statement makes no sense, and in a script without `--yes` the resulting No would stop a sheet that has nothing wrong with it.

So `RunPrint` calls `PreparePrinting` when the range holds the statement page, and otherwise calls `ComputeForPrint` and takes the count from `print::PageCount`. The computation must not be skipped along with the questions, because the month has to be current before anything is drawn. The alternative of answering the questions with Yes through `PrintQuestions` would give the same pages, but it would pretend that the user had agreed to something.

Once the count is known, the range is compared with it. A month without a laboratory trip has 2 pages, so `3`, `2-3` and `3-` all have to fail there. The check covers `first` as well as `last`, because in `3-` the last page is still 0 at that point, and filling it in with 2 would leave a range that runs backwards. The message names the file and says that page 3 needs a laboratory trip, and the exit status is 1, since the command line itself is well formed. I prefer this to quietly clipping `2-3`, because `2-` already exists for whoever wants whatever follows. For `2-3` the statement's questions may come before this refusal, because the count comes from `PreparePrinting`. I accept that rather than compute the month twice.

Take a month with a laboratory trip, written to `out.pdf`. At present `pages` is 3, the three pages are drawn, and the summary is `out.pdf: 3 pages`. With `--pages 1` the range is 1 to 1, the statement's questions are skipped, one page is drawn, and the summary is `out.pdf: 1 page`. The summary needs the singular because the count can now be 1, whereas `PreparePrinting` answers only 2 or 3 when printing may go ahead.

Now take a month without a trip. The present lines always draw pages 1 and 2. With `--pages 2-` the range parses to first 2 and last 0, the questions are asked because the statement is included, `last` becomes 2, and one page comes out. Without the option, `first` is 1 and `last` becomes 2, so the same two pages are drawn and the summary still reads `2 pages`.

The help has to explain the numbering, since nobody can guess that 2 is the statement. The usage line gains `[--pages RANGE]`, and the text before the exit statuses gives the three forms, the meaning of each number, and the fact that the statement's questions are dropped when it is not printed.

Tests should pin down the accepted forms `2`, `1-2` and `2-`, and status 2 for `0`, `4`, `-2`, `3-1`, `2-x` and the empty value. They should also check that `3-` on a month without a trip gives status 1 and writes no PDF. A month with more than four missing stamps is the most useful fixture: without `--yes` and with no terminal, `--pages 1` should succeed while `--pages 2` should not. Finally, a run without the option should produce the same pages and summary as it does today.

@@ -64,7 +64,49 @@
   platform::ConsoleUi m_console{QStringLiteral("tempex print")};
 };
 
-bool WritePdf(const QString& path, print::IPrintFields& doc, int pages, QTextStream& err) {
+// The pages of the job, numbered as print::PrintPage draws them.
+constexpr int SHEET_PAGE = 1;
+constexpr int STATEMENT_PAGE = 2;
+constexpr int TRIP_CLAIM_PAGE = 3;
+
+// The pages to print, both ends included; the whole job unless --pages says
+// otherwise.
+struct PageRange {
+  int first = SHEET_PAGE;
+  int last = 0;  // 0: the month's last page, known once the month is computed
+
+  bool Holds(int page) const { return first <= page && (last == 0 || page <= last); }
+};
+
+// The page a text names, or 0 when it names none.
+int PageNumber(QStringView text) {
+  for (const int page : {SHEET_PAGE, STATEMENT_PAGE, TRIP_CLAIM_PAGE}) {
+    if (text == QString::number(page)) return page;
+  }
+  return 0;
+}
+
+// The value of --pages: "2", "1-2" or "2-" (page 2 and all after it). None when
+// it is anything else, a range that runs backwards included.
+std::optional<PageRange> ParsePageRange(const QString& text) {
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash < 0) {
+    const int page = PageNumber(text);
+    if (page == 0) return std::nullopt;
+    return PageRange{page, page};
+  }
+  const QStringView view(text);
+  const int first = PageNumber(view.left(dash));
+  if (first == 0) return std::nullopt;
+  const QStringView end = view.mid(dash + 1);
+  if (end.isEmpty()) return PageRange{first, 0};
+  // An end that names no page is 0 here, less than any first page.
+  const int last = PageNumber(end);
+  if (last < first) return std::nullopt;
+  return PageRange{first, last};
+}
+
+bool WritePdf(const QString& path, print::IPrintFields& doc, const PageRange& range, QTextStream& err) {
   // Drawn in memory, then written beside the target and renamed over it once
   // whole: a full disk leaves the old file and says so.
   QBuffer buffer;
@@ -73,7 +115,7 @@
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Tempex_ZUNK"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    if (!print::PrintPages(pdf, doc, pages)) {
+    if (!print::PrintPages(pdf, doc, range.first, range.last)) {
       err << "tempex print: cannot draw the pages into " << path << '\n';
       return false;
     }
@@ -86,7 +128,7 @@
   return true;
 }
 
-bool SendToPrinter(const QString& name, print::IPrintFields& doc, int pages, QTextStream& err) {
+bool SendToPrinter(const QString& name, print::IPrintFields& doc, const PageRange& range, QTextStream& err) {
   const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
   if (info.isNull()) {
     if (name.isEmpty())
@@ -98,7 +140,7 @@
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setDocName(QStringLiteral("Tempex_ZUNK"));
-  if (!print::PrintPages(printer, doc, pages)) {
+  if (!print::PrintPages(printer, doc, range.first, range.last)) {
     err << "tempex print: the printer '" << info.printerName() << "' refused the job\n";
     return false;
   }
@@ -118,6 +160,7 @@
   parser.addOption({{"h", "help"}, "show this help and exit"});
   parser.addOption({"pdf", "write the pages to OUT.pdf (A4) instead of printing them", "OUT.pdf"});
   parser.addOption({"printer", "print on the printer NAME instead of the default one", "NAME"});
+  parser.addOption({"pages", "print only the pages RANGE, such as 2, 1-2 or 2-", "RANGE"});
   parser.addOption({"yes", "answer Yes to the questions asked before printing"});
   parser.addOption({"force", "overwrite OUT.pdf when it exists"});
   parser.addPositionalArgument("FILE", "a month file (.tpx)");
@@ -129,7 +172,11 @@
   }
   const QString usage =
       UsageText(parser,
-                QStringLiteral("Usage: tempex print FILE.tpx [--pdf OUT.pdf] [--printer NAME] [--yes] [--force]")) +
+                QStringLiteral("Usage: tempex print FILE.tpx [--pdf OUT.pdf] [--printer NAME] [--pages RANGE] "
+                               "[--yes] [--force]")) +
+      "\nRANGE is one page (2), a first and a last page (1-2) or a first page and all\n"
+      "after it (2-). Page 1 is the month sheet, 2 the statement, 3 the trip claim.\n"
+      "The questions are about the statement: they are not asked when it is left out.\n"
       "\nExit status: 0 when printed (or written to OUT.pdf), 1 when not, 2 on wrong usage.\n";
   if (parser.isSet("help")) {
     out << usage;
@@ -148,6 +195,16 @@
   if (parser.isSet("pdf") && pdfPath.isEmpty()) {
     err << "tempex print: --pdf needs a file name\n";
     return 2;
+  }
+  PageRange range;
+  if (parser.isSet("pages")) {
+    const QString value = parser.value("pages");
+    const std::optional<PageRange> asked = ParsePageRange(value);
+    if (!asked) {
+      err << "tempex print: --pages needs a page from 1 to 3 or a range such as 1-2 or 2-, not '" << value << "'\n";
+      return 2;
+    }
+    range = *asked;
   }
   if (!pdfPath.isEmpty() && QFileInfo::exists(pdfPath) && !parser.isSet("force")) {
     err << "tempex print: " << pdfPath << " exists; --force overwrites it\n";
@@ -160,14 +217,30 @@
   // A file that cannot be read is told through ui, on standard error.
   std::unique_ptr<print::IPrintDocument> doc = print::OpenForPrint(file, ui);
   if (!doc) return 1;
-  const int pages = print::PreparePrinting(*doc, ui);
-  if (pages == 0) return 1;
+  int pages = 0;
+  if (range.Holds(STATEMENT_PAGE)) {
+    pages = print::PreparePrinting(*doc, ui);
+    if (pages == 0) return 1;
+  } else {
+    // The questions are about what the statement has no room for: without it
+    // the month is only computed.
+    doc->ComputeForPrint();
+    pages = print::PageCount(doc->GetMonth());
+  }
+  // The first page too: "3-" has no last page yet.
+  if (range.first > pages || range.last > pages) {
+    err << "tempex print: " << file << " has only pages 1 to " << pages << "; page " << TRIP_CLAIM_PAGE
+        << ", the trip claim, needs a laboratory trip\n";
+    return 1;
+  }
+  if (range.last == 0) range.last = pages;
   if (!pdfPath.isEmpty()) {
-    if (!WritePdf(pdfPath, *doc, pages, err)) return 1;
-    out << pdfPath << ": " << pages << " pages\n";
+    if (!WritePdf(pdfPath, *doc, range, err)) return 1;
+    const int written = range.last - range.first + 1;
+    out << pdfPath << ": " << written << (written == 1 ? " page\n" : " pages\n");
     return 0;
   }
-  return SendToPrinter(parser.value("printer"), *doc, pages, err) ? 0 : 1;
+  return SendToPrinter(parser.value("printer"), *doc, range, err) ? 0 : 1;
 }
 
 }  // namespace cli
